The slide library test reads a sample with each kind of drawing statement but checks little of what comes back. The radii of the circle and the disc, the coordinates of the line and the dimension's text are not compared with the file. The explicit extent is checked by its width alone. The derived extent is checked for one mixed drawing that is wider than it is high. Please have the test confirm these values, all four sides of the explicit extent, and derived extents for several simple drawings, including tall ones, so that a misread number or a wrong margin is noticed.

ReadsEveryStatement parses a sample that contains each drawing statement, but its checks on the elements are thin. For the first five elements it looks at the point count of the polyline, the kind of the polygon and the kind of the disc. Nothing there compares a coordinate or a radius with the number written in the file. SlideElement has separate fields for radius, offset, height and text, so a parser could fill one of them wrongly and still return the right number of elements.

The disc makes this concrete. The sample gives it as "disc 5 5 1.5". If the parser cut the radius to 1, the present check would still pass, because it only asks for Kind::Disc. The disc also lies well inside the drawing, so the extent would not change either. With a comparison of radius against 1.5, that misreading fails at once. The circle's radius of 2 has the same gap and gets the same kind of check.

The line statement deserves its own check because it ends in "\r\n" in the sample. Its last number is directly followed by the carriage return, so I compare both coordinates of the second point, 100 and 0. I assert the size of points before indexing, so that a wrong count ends the test cleanly instead of reading past the vector. For the dimension, the offset of -20 is already compared, and I add its kind, its height of 10 and its text "b". The text element's height of 10 shows today only indirectly, through the top of the extent, so I compare it directly too.

The explicit extent is checked through Width() alone. Slide B states 0 0 400 300, yet an extent running from 100 to 500 with any bottom and top would also give a width of 400 and pass. Comparing left, bottom, right and top with 0, 0, 400 and 300 closes that. I also check that B holds one element, since the statement after its extent must land in B and not in the slide before it. B's pointer is now used several times, so I keep it in a local and assert that it is not null first.

The derived extent is the other half. The header describes it as the box of the drawing with a margin of a twentieth of its larger side. The one existing example reaches 100 in x and from -35 to 30 in y, so its larger side is the width. A library that always took a twentieth of the width would give the same margin of 5 and pass. With "line 0 0 10 40" the two rules differ: the height gives a margin of 2 and an extent of -2, -2, 12, 42, while the width would give a margin of 0.5.

I put these drawings into a test of their own instead of adding slides to the long sample. In that sample the dimension and the text decide the extent, which makes it hard to see what any other statement contributes. A small table of statements with the four expected sides keeps each case readable, and it follows the struct Case pattern that WrongLineRefusesTheLibrary already uses. Each comparison of a side prints its statements, so a failure there names the drawing.

The cases cover different sources of the box. A polyline with a point at y = -40 checks that every point counts and that a negative y is handled. A circle at (50, 20) with radius 10 must reach from 40 to 60 and from 10 to 30, so with a margin of 1 its extent is 39, 9, 61, 31. A box built from the centre alone would fail there. The disc has the same rule. Two lines together check that the box spans more than one element.

The code that computes the extent is outside this test, so I take the margin rule and the use of the radius from the header's description, and the implementation probably follows it. I use EXPECT_DOUBLE_EQ for the extents, as the existing checks do, so the result does not depend on whether the margin is multiplied by 0.05 or divided by 20. The existing expectations all stay in force.

@@ -41,12 +41,24 @@
     // Seven elements: line, poly, polygon, circle, disc, text and dim; the comment and the blank
     // line add none.
     ASSERT_EQ(a->elements.size(), 7u);
+    EXPECT_EQ(a->elements[0].kind, SlideElement::Kind::Line);
+    ASSERT_EQ(a->elements[0].points.size(), 2u);
+    // The line ends in "\r\n"; its last number is read all the same.
+    EXPECT_EQ(a->elements[0].points[1].x, 100);
+    EXPECT_EQ(a->elements[0].points[1].y, 0);
     EXPECT_EQ(a->elements[1].points.size(), 3u);
     EXPECT_EQ(a->elements[2].kind, SlideElement::Kind::Polygon);
+    EXPECT_EQ(a->elements[3].kind, SlideElement::Kind::Circle);
+    EXPECT_EQ(a->elements[3].radius, 2);
     EXPECT_EQ(a->elements[4].kind, SlideElement::Kind::Disc);
+    EXPECT_EQ(a->elements[4].radius, 1.5);
     EXPECT_EQ(CString(std::string_view(a->elements[5].text)), "b'f  宽度");
+    EXPECT_EQ(a->elements[5].height, 10);
+    EXPECT_EQ(a->elements[6].kind, SlideElement::Kind::Dimension);
     // The dimension's fifth number, -20, is its offset from the measured line.
     EXPECT_EQ(a->elements[6].offset, -20);
+    EXPECT_EQ(a->elements[6].height, 10);
+    EXPECT_EQ(a->elements[6].text, "b");
     // The drawing reaches from y = -35 (the dimension's text below its line) to y = 30 (the text, a
     // square of twice its height) and from x = 0 to 100: a margin of 5 all round.
     EXPECT_DOUBLE_EQ(a->extent.left, -5);
@@ -55,9 +67,43 @@
     // 5).
     EXPECT_DOUBLE_EQ(a->extent.top, 35);
     EXPECT_DOUBLE_EQ(a->extent.bottom, -40);
+    const qelt::host::Slide* b = library->Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->elements.size(), 1u);
     // An explicit extent is taken as given: 0 to 400 is a width of 400.
-    EXPECT_DOUBLE_EQ(library->Find("B")->extent.Width(), 400);
+    EXPECT_DOUBLE_EQ(b->extent.Width(), 400);
+    EXPECT_DOUBLE_EQ(b->extent.left, 0);
+    EXPECT_DOUBLE_EQ(b->extent.bottom, 0);
+    EXPECT_DOUBLE_EQ(b->extent.right, 400);
+    EXPECT_DOUBLE_EQ(b->extent.top, 300);
     EXPECT_EQ(library->Find("C"), nullptr);
+}
+
+TEST(SlideLibrary, DerivesTheExtentFromTheDrawing) {
+    // The box of the drawing, widened on every side by a twentieth of its larger side.
+    struct Case {
+        const char* statements;
+        double left, bottom, right, top;
+    } cases[] = {
+        // Higher than wide: the margin comes from the height, 40 / 20 = 2.
+        {"line 0 0 10 40\n", -2, -2, 12, 42},
+        {"poly 0 0 200 -40 100 60\n", -10, -50, 210, 70},
+        // The radius counts, not the centre alone.
+        {"circle 50 20 10\n", 39, 9, 61, 31},
+        {"disc 50 20 10\n", 39, 9, 61, 31},
+        {"line 0 0 20 0\nline 0 60 10 80\n", -4, -4, 24, 84},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto library = SlideLibrary::Parse(std::string("slide A\n") + c.statements, "test.slb", error);
+        ASSERT_TRUE(library) << error;
+        const qelt::host::Slide* a = library->Find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_DOUBLE_EQ(a->extent.left, c.left) << c.statements;
+        EXPECT_DOUBLE_EQ(a->extent.bottom, c.bottom) << c.statements;
+        EXPECT_DOUBLE_EQ(a->extent.right, c.right) << c.statements;
+        EXPECT_DOUBLE_EQ(a->extent.top, c.top) << c.statements;
+    }
 }
 
 TEST(SlideLibrary, WrongLineRefusesTheLibrary) {
